Inline stop and speed commands take effect at the wrong character when the text contains markup that the label shows as a character. An inline sprite is one character on the rich-text label, but it counts as nothing when a command's index is worked out. A stop written after a sprite therefore pauses the reveal before the sprite. Commands should take effect at the label character they precede, so that writers can time story text that contains icons. Right after `PlayDrama`, `commands()` should still give tag-free indexes; once the label is laid out, it should give the label's numbers.

The reveal loop and the command list number characters in two different ways. `Play` steps `i` up to `totalVisibleCharacters`, which it reads from the label's `textInfo().characterCount`. `ParseInputText` numbers a command by calling `CharacterCount` on the text before it, after every plain tag and every earlier command has been removed. The command takes effect when its index equals the step, so both numberings have to agree.

They agree for ordinary markup such as `<b>`, which produces no character on the label. They disagree for an inline sprite. The rich-text label records a sprite as one entry in `characterInfo`, with the whole tag as its source, whereas the plain-tag pass removes it and counts zero. Each sprite in front of a command therefore moves that command one step too early.

Take `Hi<sprite=0><cmd=stop value=2>!` played at speed 10. Today the plain-tag pass leaves `Hi<cmd=stop value=2>!`, and the stop gets index 2. The label's characters are "H" as 0, "i" as 1, the sprite as 2 and "!" as 3. The two-second wait therefore falls before the sprite, and "!" follows the sprite after the normal 0.1 seconds, which is the reverse of what the text says.

The same cause can show up without sprites. `PlainTagEnd` accepts any "<" with some content and a later ">", while the label probably recognises a narrower set of tags and shows the rest as text. A label with `richText` switched off probably shows all markup as characters. Teaching the scanner about sprites alone would fix one case and leave a second copy of the label's markup rules to maintain.

The label already holds the right answer. Every `RichTextCharacterInfo` carries `index`, the byte offset of the character in the label's source text, and `AddEffectAt` already depends on that field. If I know at which byte of the label's text a command was cut out, its step is the number of characters that start before that byte. This rule knows nothing about particular tags.

The tag-free index alone cannot be corrected afterwards. `a<cmd=stop value=1><sprite=0>b` and `a<sprite=0><cmd=stop value=1>b` both give index 1 today, but the label's numbers are 1 and 2. The byte position has to be kept from the moment the command is found, and `WithoutTags` currently discards it because it returns only the remaining string.

So the removal step has to return more than a string. I replace `WithoutTags` with `CutTags`, which returns a `CutText`: the remaining text, plus the original position of each remaining byte. Those positions always rise, so `PlaceOf` can use `std::lower_bound` to turn a position in the original text into one in the shortened text. A position inside a removed tag gives the point where the tag was cut out.

Two shortened texts are involved. Commands are found in the text without plain tags, while the label receives the text without commands, which still contains the plain tags. `FindCommands` records for each command its place in the whole text, using the `source` entry of its "<". `PlaceCommands` then maps that place into the label's text and counts characters with `CharactersBefore`. For the sprite example the command stands at byte 12, and the label characters start at bytes 0, 1, 2 and 12. Three of them start before byte 12, so the index is 3 and the pause comes before "!".

The other order stays right. In `Hi<cmd=stop value=2><sprite=0>!` the command is at byte 2, and only "H" and "i" start before it, so the index is 2 as it is today. In `<b>Hi<cmd=stop value=2></b>!` the label's text is `<b>Hi</b>!` and the command belongs at byte 5. "H" and "i" start at bytes 3 and 4, so the index is again 2.

The label's numbers can only be relied on after layout, which `Play` forces after `co_await engine::NextFrame()`. I keep `ParseInputText` where it is, with its tag-free indexes, because `commands()` is public and can be read as soon as `PlayDrama` returns. The numbering changes just after the check for an empty text and before the first `WaitFor`, so no step uses the provisional indexes. After that point `commands()` gives the label's numbers, which differ from the earlier ones only where the two counts differ.

The price is that the text is scanned a second time, once per play. `ParseInputText` only fills `m_CmdInfos`, and `CmdInfo` has no field for a byte position, so the alternative would be a wider class interface for something only `Play` needs. The second scan keeps the present linear tag scanner and adds a binary search or two per command. The position list also costs one `size_t` per remaining byte, even in `GetNoCmdText`, which I accept for having a single removal routine.

Both scans must find the same commands, so `ParseInputText` and `PlaceCommands` share `FindCommands`. It decides the type from the trimmed name and reads the number, and it leaves the value empty when the number is refused. `ParseFloat` returns `std::optional<float>` to fit that. Only `ParseInputText` logs the refusal, so a bad value such as `50%` is still reported once per play, with the same text, and `PlaceCommands` skips it silently.

The end of the text needs care. A command after the last character must be numbered with the character count, because the loop's extra step is what carries it out. `CharactersBefore` gives that number, since every character starts before the end of the label's text. I also limit its search to `characterCount` entries, so no index can lie beyond the final step. A tag-free index above the label's count would today never be reached by the loop.

A test should play a text with a sprite before a stop and check that the pause comes after the sprite appears, and another with the stop before the sprite. A speed command behind a sprite deserves the same check, as does a stop at the very end. It should also check that `commands()` holds the tag-free index right after `PlayDrama` and the label's number one frame later. Plain texts such as `abcde<cmd=stop value=2>fghij` should keep index 5 and their present timing.

@@ -1,8 +1,10 @@
 /*
  * Plays a text on a label by stepping a coroutine through its characters. PlayDrama ends the
  * previous play and starts Play, which turns the command tags into a list of values with character
- * indexes, sets the label to the text without them, and then for each index waits as long as
- * WaitFor says before the effect object shows one more character. The effect object remembers the
+ * indexes and sets the label to the text without them. Once the label has laid that text out, the
+ * commands are numbered again by the label's own characters, because an inline sprite is a tag in
+ * the text but a character on the label. Then for each index Play waits as long as WaitFor says
+ * before the effect object shows one more character. The effect object remembers the
  * clean text and rewrites the label around it, so it must be created after the label's text is
  * set. The end of a play and ShowAllText both restore the clean text first and then call the
  * finish callbacks.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <utf8.h>
@@ -112,23 +115,54 @@
     std::vector<size_t> nextClose_;  // the first ">" at or after i
 };
 
-// The text without the tags `tagEnd` finds (it gives npos where none starts).
+// A text with some of its tags cut out. For every byte that is left, `source` has its position in
+// the text before the cut; these positions always rise.
+struct CutText {
+    std::string text;
+    std::vector<size_t> source;
+
+    // Where `position` of the text before the cut belongs in the text that is left: the number of
+    // bytes left that stood before it. For a position inside a cut tag this is the place the tag
+    // was cut from, and for one behind the last byte it is the size of the text left.
+    size_t PlaceOf(size_t position) const {
+        return size_t(std::lower_bound(source.begin(), source.end(), position) - source.begin());
+    }
+};
+
+// Cuts out the tags `tagEnd` finds (it gives npos where none starts).
 template <typename TagEnd>
-std::string WithoutTags(std::string_view text, TagEnd tagEnd) {
+CutText CutTags(std::string_view text, TagEnd tagEnd) {
     // Works on positions of the original text, so a "<" and a ">" brought together by a removal
     // are not taken for a tag in the same pass. The end that tagEnd returns must lie beyond p, or
     // the loop would not move on.
-    std::string out;
-    out.reserve(text.size());
+    CutText out;
+    out.text.reserve(text.size());
+    out.source.reserve(text.size());
     for (size_t p = 0; p < text.size();) {
         const size_t end = text[p] == '<' ? tagEnd(p) : TagScanner::npos;
         if (end == TagScanner::npos) {
-            out += text[p++];
+            out.source.push_back(p);
+            out.text += text[p++];
         } else {
             p = end;
         }
     }
     return out;
+}
+
+// The text a label is given to show: other markup stays in it.
+CutText CutCommands(const std::string& text) {
+    const TagScanner scanner(text);
+    return CutTags(text, [&](size_t p) {
+        const auto command = scanner.CommandAt(p);
+        return command ? command->end : TagScanner::npos;
+    });
+}
+
+// The text in which commands are looked for: they are the only tags left in it.
+CutText CutPlainTags(const std::string& text) {
+    const TagScanner scanner(text);
+    return CutTags(text, [&](size_t p) { return scanner.PlainTagEnd(p); });
 }
 
 std::string Trim(const std::string& s) {
@@ -137,12 +171,14 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool ParseFloat(const std::string& text, float& out) {
+std::optional<float> ParseFloat(const std::string& text) {
+    float value = 0.0f;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The number must fill the whole string; an empty string, trailing characters or a value out
     // of float range fail.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // Counts code points, so a two-byte "é" is one character. Invalid UTF-8 falls back to the byte
@@ -153,6 +189,75 @@
     } catch (const utf8::exception&) {
         return int32_t(s.size());
     }
+}
+
+// A command of a text, not yet given a character index.
+struct FoundCommand {
+    CmdTypeEnum type = CmdTypeEnum::speed;
+    std::string valueText;       // the number as written
+    std::optional<float> value;  // empty when the number is refused
+    size_t begin = 0, end = 0;   // in FoundCommands::pure
+    size_t source = 0;           // where its "<" stands in the whole text
+};
+
+struct FoundCommands {
+    std::string pure;  // the text without plain tags, commands still in it
+    std::vector<FoundCommand> commands;
+};
+
+// The commands of `text` in their order, those with a refused number included.
+FoundCommands FindCommands(const std::string& text) {
+    FoundCommands found;
+    CutText cut = CutPlainTags(text);
+    const TagScanner scanner(cut.text);
+    size_t p = cut.text.find('<');
+    while (p != std::string::npos) {
+        const auto command = scanner.CommandAt(p);
+        if (!command) {
+            p = cut.text.find('<', p + 1);
+            continue;
+        }
+        FoundCommand entry;
+        // Spaces around the name are ignored, and any name other than "stop" is taken as a speed
+        // command.
+        entry.type = Trim(std::string(command->name)) == "stop" ? CmdTypeEnum::stop : CmdTypeEnum::speed;
+        entry.valueText = std::string(command->value);
+        entry.value = ParseFloat(entry.valueText);
+        entry.begin = p;
+        entry.end = command->end;
+        entry.source = cut.source[p];
+        found.commands.push_back(std::move(entry));
+        p = cut.text.find('<', command->end);
+    }
+    found.pure = std::move(cut.text);
+    return found;
+}
+
+// How many of the label's characters start before byte `position` of the label's text. The byte
+// offsets rise with the character number. The result is at most the label's character count.
+int32_t CharactersBefore(const engine::RichTextInfo& info, size_t position) {
+    const auto& chars = info.characterInfo;
+    const size_t count = std::min(chars.size(), size_t(info.characterCount));
+    const auto last = chars.begin() + std::ptrdiff_t(count);
+    const auto first = std::lower_bound(
+        chars.begin(), last, position,
+        [](const engine::RichTextCharacterInfo& c, size_t at) { return size_t(c.index) < at; });
+    return int32_t(first - chars.begin());
+}
+
+// The commands of `text`, each with the number of the label character it precedes; `info` is the
+// layout of the text without its commands. In "Hi<sprite=0><cmd=stop value=2>!" the stop stands at
+// byte 12 and the label's characters start at 0, 1, 2 and 12, so it gets index 3, the wait before
+// "!". Refused numbers are skipped without a word, since ParseInputText has logged them.
+std::vector<CmdInfo> PlaceCommands(const std::string& text, const engine::RichTextInfo& info) {
+    std::vector<CmdInfo> placed;
+    const CutText shown = CutCommands(text);
+    const FoundCommands found = FindCommands(text);
+    for (const FoundCommand& command : found.commands) {
+        if (!command.value) continue;
+        placed.push_back({command.type, *command.value, CharactersBefore(info, shown.PlaceOf(command.source))});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -227,45 +332,32 @@
 
 // Removes commands only; other markup stays for the label to interpret.
 std::string DramaWordPlay::GetNoCmdText(const std::string& text) {
-    const TagScanner scanner(text);
-    return WithoutTags(text, [&](size_t p) {
-        const auto command = scanner.CommandAt(p);
-        return command ? command->end : TagScanner::npos;
-    });
-}
-
-// Strips plain tags first so that indexes count shown characters rather than markup.
-// "<b>Hi<cmd=stop value=2></b>!" becomes "Hi<cmd=stop value=2>!", and the stop gets index 2, the
-// wait before "!".
+    return CutCommands(text).text;
+}
+
+// Gives the commands the indexes that can be known without a layout: the characters before each one
+// in the text without any tag. "<b>Hi<cmd=stop value=2></b>!" becomes "Hi<cmd=stop value=2>!", and
+// the stop gets index 2. Markup that the label shows as a character is not counted here; Play
+// corrects that with PlaceCommands as soon as the label is laid out.
 void DramaWordPlay::ParseInputText(const std::string& text) {
-    const std::string pure =
-        WithoutTags(text, [scanner = TagScanner(text)](size_t p) { return scanner.PlainTagEnd(p); });
+    const FoundCommands found = FindCommands(text);
     s_TextBuilder.clear();
     m_CmdInfos.clear();
-    const TagScanner scanner(pure);
     size_t previous = 0;
-    for (size_t p = pure.find('<'); p != std::string::npos; p = pure.find('<', p)) {
-        const auto command = scanner.CommandAt(p);
-        if (!command) {
-            ++p;
-            continue;
-        }
-        s_TextBuilder.append(pure, previous, p - previous);
+    for (const FoundCommand& command : found.commands) {
+        s_TextBuilder.append(found.pure, previous, command.begin - previous);
         // Moves past the tag before its value is checked, so a command with a refused number still
         // adds nothing to the count.
-        previous = p = command->end;
-        float value = 0.0f;
-        if (!ParseFloat(std::string(command->value), value)) {
-            engine::Log::Error("ParseInputText error,value error:" + std::string(command->value));
+        previous = command.end;
+        if (!command.value) {
+            engine::Log::Error("ParseInputText error,value error:" + command.valueText);
             continue;
         }
-        // Spaces around the name are ignored, and any name other than "stop" is taken as a speed
-        // command.
-        const CmdTypeEnum type = Trim(std::string(command->name)) == "stop" ? CmdTypeEnum::stop : CmdTypeEnum::speed;
-        m_CmdInfos.push_back({type, value, CharacterCount(s_TextBuilder)});
-    }
-}
-
+        m_CmdInfos.push_back({command.type, *command.value, CharacterCount(s_TextBuilder)});
+    }
+}
+
+// Carries out the commands in front of the label's character `i` and gives the wait before it.
 float DramaWordPlay::WaitFor(int32_t i) {
     std::optional<float> stop;
     for (auto it = m_CmdInfos.begin(); it != m_CmdInfos.end();) {
@@ -301,6 +393,7 @@
 engine::Routine DramaWordPlay::Play(std::string text, float playSpeed) {
     engine::RichText* label = Label();
     if (!label) co_return;
+    // The indexes made here only hold until the label is laid out; its own numbers replace them below.
     ParseInputText(text);
     label->SetText(GetNoCmdText(text));
     m_PlayEffect = std::make_unique<DramaWordPlayEffect>(label, textEffectMaterial.Get(), keepEffect, effectCount);
@@ -314,6 +407,9 @@
     totalVisibleCharacters = label->textInfo().characterCount;
     // A text with no visible characters ends here, without the finish callbacks.
     if (totalVisibleCharacters == 0) co_return;
+    // The steps below number the label's characters, so the commands have to be numbered the same
+    // way. The layout is still that of the clean text, because no effect tag has been inserted yet.
+    m_CmdInfos = PlaceCommands(text, label->textInfo());
     speed = playSpeed;
     // Runs one step beyond the last character. With 3 characters, steps 0 to 2 show them and step
     // 3 only waits, so a command placed after the last character still takes effect before the
